A device that wants to know which of many blobs the server holds must send one signed GET /ryx/stat/{user_id}/{hash} per blob. After a long time offline that means hundreds of requests and signatures.

Please let the owner ask in one request: POST /ryx/stat/{user_id} with the JSON body {"hashes": [...]}, naming 1 to 256 hashes. The answer should be {"blobs": [...]}, in the order asked. Each entry carries the hash, plus the status and the answer that the single route gives. A malformed list gets a 400 with a reason. The single route stays as it is.

The route table offers GET /ryx/stat/{user_id}/{hash}, which answers for exactly one blob. A device that compares its own list with the server therefore pays a full round trip for every hash, including a signature on the device and its verification on the server. For 200 blobs that is 200 signed requests, although the question is a single one: which of these do you have?

Two things stand in the way today. First, dispatch has no branch for a POST under stat, so such a request falls through to the last line and gets 404 "not_found" with the detail "no route". Second, planBody sets keepBytes only when isPair is true. Even with a branch in dispatch, the handler would see the body's length and digest but not its bytes. Both halves of the route table have to learn about the new request together.

I want one predicate, isStatBatch, that both halves call, in the way isPair already serves planBody. It matches a POST with three segments, "ryx", "stat" and a user id. The single route has a fourth segment for the hash and uses GET, so the two cannot be confused. In planBody the predicate joins the isPair condition, because the needs are the same: keep the bytes and leave the plan's limit at its default, which is 64 KiB.

That limit sets the scale of a batch. A blob's hash is 64 hex characters, so with quotes and a comma it takes 67 bytes, and 256 of them come to about 17 KB including the wrapper. The limit alone would admit more than 900 hashes, and each one costs a lookup, which may go to a remote store. I therefore cap the count at 256 in a named constant. That still turns hundreds of requests into one or two, while a single request cannot occupy the connection with an unbounded series of lookups.

For the lookups themselves I call _handleStat once per hash instead of querying the blob table or the store directly. A direct query looks cheaper, but it would need its own idea of what "present" means. The table also keeps rows that are pending deletion, and its stat returns a size whatever the row's state. If the batch called such a blob present while the single route did not, a device could skip an upload that it needs. Going through the same handler rules out that kind of disagreement.

The shape of each entry follows from that choice. An entry holds the hash, the status of the Reply and, under "answer", the JSON that the single route would have sent. I do not reduce this to a boolean, because that would mean interpreting the handler's reply here and repeating the interpretation whenever the reply gains a member. A client that already understands the single answer can reuse its code for every entry. The outer status is 200 whenever the batch as a whole could be processed.

Ownership comes first. _ownsUser tests the user id from the path against the signed headers, and a mismatch gets _forbidden() before the body is parsed. Then every hash goes through _ownsBlob, which takes the user id, the hash and the headers together; I expect it to check the form of the address too, though that should be confirmed. I run this loop to the end before the first lookup, so a batch with one refused address is refused whole, without work for the addresses before it.

The body is parsed by a free function in the anonymous namespace, which returns the hashes or a reason why they cannot be used. It uses the error_code overload of boost::json::parse, because broken JSON from a client is an ordinary outcome here and should become a 400 with a detail, not an exception. The same answer covers a body that is not an object, a "hashes" member that is missing or not an array, a count outside 1 to 256, and an element that is not a string. Unknown members are ignored, so the body can grow later.

Take a POST to /ryx/stat/phone-1 with the body {"hashes":["H1","H2"]}, where H1 and H2 abbreviate two full hashes, signed by the paired device phone-1. At present planBody returns a plan without the bytes, and dispatch ends at 404 "no route". With the new branch the bytes are kept, both addresses are tested, and the reply is 200 with two entries under "blobs", H1 first. If the server holds only H1, the second entry carries whatever status and text GET gives for H2.

Now take the same request with the body {"hashes":[]}. Today it also gets the 404, which says nothing about the list. Afterwards it gets 400 "bad_request" with the detail "hashes must name 1 to 256 blobs". I refuse an empty list instead of answering with an empty one, because it is most likely a mistake in the client, and the message states both bounds. A list of 257 hashes gets the same detail, whereas 256 is accepted.

Some behaviour follows from doing the lookups one after another. Each co_await lets the loop serve other requests, so an upload or a delete can land between two entries, and the batch is not a snapshot. A series of single requests has the same property, so nobody loses a guarantee. A hash listed twice is looked up twice and appears twice, which keeps the positions aligned with the request. If _handleStat throws, for instance because a remote store is unreachable, the exception leaves dispatch and the whole batch fails. The connection code probably turns it into an error answer, as it would for the single route, but that still has to be checked.

The rest is small. The comment at the top numbers the routes in the order they are tried, so the new one takes place 9 and the catch-all moves to 10. The statement below it, that bodies are read before authentication because the signature covers their digest, holds for this route as well. The new includes cover the JSON array, parser and value types, the error code, and asString for turning the body into text.

Tests should pin the agreement with the single route: store one blob, ask for it and for an unknown hash, and compare each entry's status and answer with what GET returns, including the order. Further cases should cover 256 and 257 hashes, the empty list, broken JSON, a number among the hashes, and another device's user id, which must be forbidden. An unsigned request must still get 401. Finally, a POST to /ryx/stat with no user id should go on answering 404 once authenticated, since the predicate requires three segments.

@@ -9,15 +9,21 @@
 //   6 GET    /ryx/blob/{user_id}/{hash}  authenticated, owner
 //   7 DELETE /ryx/blob/{user_id}/{hash}  authenticated, owner
 //   8 GET    /ryx/stat/{user_id}/{hash}  authenticated, owner
-//   9 anything else: 404 once authenticated
+//   9 POST   /ryx/stat/{user_id}         body (64 KiB) naming hashes, authenticated, owner
+//  10 anything else: 404 once authenticated
 // Every body is read (and counted against its limit) before authentication,
 // because the signature covers its digest.
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "storage/blob_store.h"
 #include "storage/meta_db.h"
 #include "transport/ryx_handlers.h"
 #include "transport/ryx_server_events.h"
+#include "util/bytes.h"
 
 namespace vex {
 
@@ -36,6 +42,51 @@
 // The upload limit applies to any PUT shaped like a blob address, under /ryx or not.
 bool hasUploadLimit(const RyxRequest& r) {
     return r.method == "PUT" && r.segments.size() == 4 && r.segments[1] == "blob";
+}
+// One question about many blobs of a device; the hashes are in the body.
+bool isStatBatch(const RyxRequest& r) {
+    return r.method == "POST" && r.segments.size() == 3 && r.segments[0] == "ryx" && r.segments[1] == "stat";
+}
+
+// Hashes in one batch: each costs a lookup, which may go to a remote store.
+constexpr std::size_t kMaxStatBatch = 256;
+
+// What a batch asks about, or why its body cannot be used.
+struct StatBatch {
+    std::vector<std::string> hashes;
+    std::string problem;  // empty when the body is well formed
+};
+
+// Reads {"hashes": ["...", ...]}; other members are ignored.
+StatBatch parseStatBatch(const Bytes& body) {
+    StatBatch batch;
+    boost::system::error_code failed;
+    const boost::json::value root = boost::json::parse(asString(body), failed);
+    const boost::json::object* members = failed ? nullptr : root.if_object();
+    if (!members) {
+        batch.problem = "body is not a JSON object";
+        return batch;
+    }
+    const boost::json::value* member = members->if_contains("hashes");
+    const boost::json::array* hashes = member ? member->if_array() : nullptr;
+    if (!hashes) {
+        batch.problem = "hashes is not an array";
+        return batch;
+    }
+    if (hashes->empty() || hashes->size() > kMaxStatBatch) {
+        batch.problem = "hashes must name 1 to " + std::to_string(kMaxStatBatch) + " blobs";
+        return batch;
+    }
+    batch.hashes.reserve(hashes->size());
+    for (const auto& entry : *hashes) {
+        const boost::json::string* hash = entry.if_string();
+        if (!hash) {
+            batch.problem = "hashes holds something other than strings";
+            return batch;
+        }
+        batch.hashes.emplace_back(hash->data(), hash->size());
+    }
+    return batch;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
         plan.read = false;
         return plan;
     }
-    if (isPair(request)) {
+    if (isPair(request) || isStatBatch(request)) {
         plan.keepBytes = true;
         return plan;
     }
@@ -117,6 +168,28 @@
             co_return co_await _handleStat(request, segments[2], segments[3]);
         co_return _forbidden();
     }
+    if (isStatBatch(request)) {
+        if (!_ownsUser(segments[2], request.headers)) co_return _forbidden();
+        const StatBatch batch = parseStatBatch(body.bytes);
+        if (!batch.problem.empty()) co_return errorReply(400, "bad_request", batch.problem);
+        // Every address is tested before the first lookup: a batch is refused whole.
+        for (const auto& hash : batch.hashes)
+            if (!_ownsBlob(segments[2], hash, request.headers)) co_return _forbidden();
+        boost::json::array blobs;
+        blobs.reserve(batch.hashes.size());
+        for (const auto& hash : batch.hashes) {
+            // The single route's handler, so that both always agree.
+            const Reply single = co_await _handleStat(request, segments[2], hash);
+            boost::json::object blob;
+            blob["hash"] = hash;
+            blob["status"] = single.status;
+            blob["answer"] = boost::json::parse(single.json);
+            blobs.push_back(std::move(blob));
+        }
+        boost::json::object out;
+        out["blobs"] = std::move(blobs);
+        co_return jsonReply(200, out);
+    }
     co_return errorReply(404, "not_found", "no route");
 }
 
